The race panel shows the runner and the competitor as two separate completion bars, one well below the other. When the two are close, it is hard to see at a glance while running who leads and by how much.

Under each bar, show where the other racer currently stands on the same scale, and make the stretch between the two positions visible in the leader's colour. Positions past the finish should stay at the end of the bar. Existing texts, bars and their places must not move, and a panel without race statistics should look as it does today.

The panel draws the runner's completion bar at 62 below the content origin and the competitor's at 118, with the competitor's caption between them. Each bar gets only its own percentage, so comparing the two racers means carrying a position by eye from one bar to another 56 points lower, or reading two whole percentages and subtracting. That is a lot to ask of somebody who is running, and the comparison is the point of this panel.

Both numbers are already at hand in `drawContentInContext`, because each bar reads one of them from `race`. What is missing is a drawing that relates them. I put it directly under each bar: a small pointer at the other racer's position, and a thin strip covering the stretch between the two positions. The strip takes the colour of whoever is further along. The panel already passes `kAccentColor` for the runner's marker and `kGhostColor` for the competitor's, so the colours need no new legend.

One alternative is to write the gap in figures, since the race statistics also hold a distance and a time lead. That needs room for more text, and the caption line above the competitor's bar already carries the workout name, which can be long. A third row of statistics would crowd the bottom of the panel. Another alternative is a tick painted on the bar itself, but the bar has its percentage written on it, and an accent-coloured tick would probably vanish against the filled part. The free space under each bar avoids both problems and leaves every existing coordinate alone.

The vertical room is tight, so I derive the placement from it. The layout comment puts the end of the first bar near 96 and the competitor's caption at 106. The base class gives the bar a nominal height of 30, so 62 plus 30 plus a gap of 5 puts the pointer's tip at 97, and a height of 7 puts its base at 104. The strip is the lowest 3 points, from 101 to 104. Under the second bar the same sums give 153 to 160, clear of the competitor's statistics at 166. The layout comment has to mention both new bands, since it describes the column from top to bottom.

Take a runner at 52 % and a competitor at 50 %. Today the panel draws two bars whose ends differ by 5.6 points if they fill linearly over the 280-point width, and nothing links them. With the new drawing, the pointer under the runner's bar sits 140 points from its left edge, and an accent-coloured strip runs from 140 to 145.6. Under the competitor's bar the strip covers the same stretch in the same colour, while the pointer sits at 145.6 in the accent colour. If the runner is at 40 % instead, the strip runs from 112 to 140, is 28 points wide and takes `kGhostColor`, which says at once that the runner is behind.

The runner's percentage may pass 100, while the competitor's stops there. An unclamped offset would push the pointer beyond the end of the bar, so I clamp the percentage to the range 0 to 100 before converting it to points. With the runner at 103 % and the competitor at 100 %, both positions become 280, the strip has no width and is left out, and both pointers stand at the right end. Losing that small lead is acceptable, because the race is decided at the finish and the bars still receive the unclamped percentages for their own text.

At the start both percentages are 0, so both pointers stand at the left end without a strip. The pointer is 4 points wide on either side of its tip and therefore reaches 4 points left of the bar, which fits within the 10-point indent that the bars have from the origin. The same picture appears for a track without distance, which reports 0 % for both racers. Without race statistics there is no other racer to point at, so I skip the new drawing there instead of showing two pointers at zero.

The drawing is the same under both bars with the roles exchanged, so a single helper takes the bar's corner, the bar owner's percentage and colour, and the other racer's percentage and colour. It can live in the unnamed namespace, since it needs no panel state and the base class's bar dimensions are public constants. The strip goes first and the pointer second, so the pointer stays whole where they meet. The helper changes the fill colour, but the caption after the first bar and the competitor's row after the second each set their own.

No extra redraw condition is needed. As the file comment says, `willUpdate` already asks for a redraw when either percentage changes, and the pointers and strips depend on those two values alone. I also read the percentages once into `you` and `ghost` for this method, so that a bar and its pointer cannot be given different values.

A test should draw the panel with a known pair of percentages and look for the strip's rectangle, its colour and the pointer's tip under each bar. It should swap the leader to pin the colour, use a runner past 100 % to pin the clamp, and check that no pointer is recorded without a race. One thing still has to be checked: that `drawPercentageGraph` fills linearly across the full nominal width, since a pointer is only honest if it shares the bar's scale.

@@ -3,8 +3,13 @@
  * completion bars for the runner and the competitor (named by the workout), then the competitor's
  * distance and speed when they exist. `willUpdate` redraws only when the elapsed whole second or
  * either percentage changed. Without race statistics, both percentages read as 0.
+ *
+ * Under each bar a pointer shows how far the other racer has come, and a strip in the leader's
+ * colour covers the stretch between the two. Without race statistics neither is drawn.
  */
 #include "dashboard/training_ghost_sub_panel_view.h"
+
+#include <algorithm>
 
 #include "dashboard/panel_readings.h"
 #include "dashboard/panel_style.h"
@@ -20,7 +25,42 @@
 
 namespace {
 const platform::ui::Color kGhostColor{0.55, 0.6, 0.66, 1};
+
+// The pointer under a bar: its distance from the bar, its height and half its width. The strip
+// lies along the pointer's base.
+constexpr double kPointerGap = 5;
+constexpr double kPointerHeight = 7;
+constexpr double kPointerHalfWidth = 4;
+constexpr double kLeadStripHeight = 3;
+
+// Where `percentage` falls on a completion bar, in points from the bar's left edge. The runner's
+// percentage may pass 100; the position then stays at the bar's end.
+double positionOnBar(double percentage) {
+    return std::clamp(percentage, 0.0, 100.0) / 100 * SMTimerSubPanelView::kPercentageBarWidth;
 }
+
+// Relates one racer's bar, its top left corner at `bar`, to the other racer: a strip between the
+// two positions in the leader's colour, and a pointer at the other racer's position.
+void drawLeadUnderBar(GraphicsContext& context, Point bar, double ownPercentage,
+                      const platform::ui::Color& ownColor, double otherPercentage,
+                      const platform::ui::Color& otherColor) {
+    const double own = positionOnBar(ownPercentage);
+    const double other = positionOnBar(otherPercentage);
+    const double tip = bar.y + SMTimerSubPanelView::kPercentageBarHeight + kPointerGap;
+    const double base = tip + kPointerHeight;
+    if (own != other) {
+        const double left = std::min(own, other);
+        const double right = std::max(own, other);
+        context.setFillColor(own > other ? ownColor : otherColor);
+        context.fillRect({bar.x + left, base - kLeadStripHeight, right - left, kLeadStripHeight});
+    }
+    // Drawn after the strip, so that the pointer stays whole where they meet.
+    const double x = bar.x + other;
+    context.setFillColor(otherColor);
+    context.fillPath(
+        {Point{x, tip}, Point{x + kPointerHalfWidth, base}, Point{x - kPointerHalfWidth, base}});
+}
+}  // namespace
 
 SMTrainingGhostSubPanelView::SMTrainingGhostSubPanelView(Rect frame,
                                                          const SMActivityRecorder& activityRecorder,
@@ -54,20 +94,27 @@
 void SMTrainingGhostSubPanelView::drawContentInContext(GraphicsContext& context, Point origin) {
     const auto& stats = *activityRecorder_.realTimeActivityStats();
     const auto race = stats.raceAgainstRealTimeStats();
-    // The layout runs downward: own stats at 0, label at 50, bar at 62 (ending near 96),
-    // competitor label at 106, bar at 118, competitor stats at 166.
+    const float you = race ? race->youPercentageComplete() : 0;
+    const float ghost = race ? race->competitorPercentageComplete() : 0;
+    // The layout runs downward: own stats at 0, label at 50, bar at 62 (ending near 96), its
+    // pointer from 97 to 104, competitor label at 106, bar at 118, its pointer from 153 to 160,
+    // competitor stats at 166.
+    const Point youBar{origin.x + 10, origin.y + 62};
+    const Point ghostBar{origin.x + 10, origin.y + 118};
     drawStats(context, stats.usersCurrentMetrics(), {origin.x + 10, origin.y},
               dashboard_style::kAccentColor);
     context.setFillColor(dashboard_style::kCaptionColor);
     context.drawText(platform::localizedString(kYouKey), {origin.x + 10, origin.y + 50, 280, 14},
                      dashboard_style::kCaptionFont, 12);
-    drawPercentageGraph(context, {origin.x + 10, origin.y + 62},
-                        race ? race->youPercentageComplete() : 0);
+    drawPercentageGraph(context, youBar, you);
+    if (race)
+        drawLeadUnderBar(context, youBar, you, dashboard_style::kAccentColor, ghost, kGhostColor);
     context.setFillColor(dashboard_style::kCaptionColor);
     context.drawText(platform::localizedString(kCompetitorKey) + ": " + workoutName_,
                      {origin.x + 10, origin.y + 106, 280, 14}, dashboard_style::kCaptionFont, 12);
-    drawPercentageGraph(context, {origin.x + 10, origin.y + 118},
-                        race ? race->competitorPercentageComplete() : 0);
+    drawPercentageGraph(context, ghostBar, ghost);
+    if (race)
+        drawLeadUnderBar(context, ghostBar, ghost, kGhostColor, you, dashboard_style::kAccentColor);
     // The competitor's row is drawn only when there is a race and it has current metrics;
     // otherwise that space stays empty.
     if (race && race->competitorCurrentMetrics())
